A backfill phase can get stuck for good. When a full batch of lineages, pages or pins comes back and none of them can be recorded, those rows stay uncovered, so the next batch may read the same rows and the cursor never moves. Recordable rows behind them and the later phases then never get their turn, and the background loop keeps running. A batch that records nothing should reach past such rows, and the phase should end once its uncovered rows have been tried. Such a batch may read, and report, more rows than its size.

run_batch decides whether to leave a phase from one comparison: handled < batch. The value handled is the number of rows the phase read, because the phase function returns rows.size(). It says nothing about how many of those rows ended up with an operation.

That difference matters because recording can fail quietly. backfill_lineages calls emit_lineage and ignores its result, although the builders answer whether the operation was recorded and only log a failure. The argument that the phases need no offset is that a recorded operation makes its row drop out of the next SELECT. A row whose operation is refused does not drop out, so it can come back in the next read.

With fewer refused rows than the batch size this does little harm, since a full read still holds some recordable rows and the last read is short. Suppose instead that batch is 100 and the pages table has 100 refused rows followed by 40 good ones. The read gives 100 rows, 100 < 100 is false, and next stays "pages". The next call sees the same 100 rows and decides the same. The 40 good pages, the pins and the settings wait indefinitely. run_background starts such a loop at launch and again when the sync worker starts, so the process keeps spinning on these rows.

The simplest way out would be to move to the next phase, or return an error, when a full batch records nothing. Moving on would abandon the 40 good pages. An error would leave the cursor in place and stop the loop, but the next start would meet the same rows again. A stored offset would need another entry in op_log_meta, and it would have to be kept right as recorded rows leave the result. I prefer to solve it within one call, without new stored state.

So run_phase runs the phase with limit equal to batch and doubles limit for as long as a full read adds nothing to the log. In the example, the first read gives 100 rows and no new operation, so the second read uses limit 200 and gives 140 rows. The 40 good pages are recorded, and 140 < 200 means that the read reached the end of the uncovered rows. The cursor goes to "pins", and the call answers 140 and false. Doubling rather than adding batch each time keeps the repeated attempts at refused rows within a small multiple of their number.

If there are 300 good pages behind the 100 refused ones, the read with limit 200 comes back full but records 100 of them. The operation count has changed, so run_phase answers again as true and the cursor stays on "pages". Three calls record all 300 this way. The fourth reads 100 refused rows, widens to 200, gets 100 rows back and moves on to "pins". Each call that stays in the phase has therefore added at least one operation, as long as batch is positive.

For the progress test I compare the number of op_log rows before and after the phase. Counting the emit results would be cheaper, but the phase functions are declared to answer the rows they read, and their other callers rely on that. The log is also what decides whether a row is covered, so a count taken there reflects what was really stored. The run_batch lock covers the whole call, so operations written through the shared connection by other threads cannot disturb the comparison. The cost is one extra count per run_phase call, and another one after each full read.

A limit of zero or less needs care, because doubling it never makes a read short. For batch 0 the present code reads nothing, finds 0 < 0 false and keeps the cursor where it is. The check on limit <= 0 gives that same answer after a single read instead of looping under the lock. The callers I know pass positive sizes, so this is only a safeguard.

Ordinary batches behave as before. With 250 recordable lineages and batch 100 the reads are 100, 100 and 50, and the third moves on. A short first read still ends the phase even if some of its rows were refused. What a caller can notice is that a widened read may report more rows than batch, and that the lock is held longer in that case. The settings phase has no batch limit and moves to "done" after one call, so it needs none of this. The comments that describe the old comparison have to change too.

A test should make op_log refuse certain document ids, perhaps with a trigger, and use a small batch with at least that many refused pages ahead of a good one. It should check that the good page gets its operation, that the cursor reaches "pins", and that repeated calls complete. A second case with more good rows than one widened read can hold should show that the phase is not left too early.

@@ -1,10 +1,11 @@
 /*
  * Finds rows that no op_log entry covers and records each one through the emit functions, working
  * through lineages, pages, pins and then settings. The background loop calls run_batch repeatedly;
- * each call reads a phase name from the backfill_cursor entry, runs that phase once and stores the
- * name of the phase to run next. The first three phases need no offset: a recorded operation makes
- * its row drop out of the next SELECT, so a phase repeats until it reads fewer rows than the batch
- * size.
+ * each call reads a phase name from the backfill_cursor entry, runs that phase and stores the name
+ * of the phase to run next. The first three phases need no offset: a recorded operation makes its
+ * row drop out of the next SELECT, and a full read that records nothing is repeated with a larger
+ * limit, so that refused rows do not hide the ones behind them. A phase is left once a read gives
+ * fewer rows than its limit.
  */
 #include "op_log/backfill.hpp"
 
@@ -106,6 +107,36 @@
   bool auto_insert;
   int64_t position;
 };
+
+// A phase that takes a limit: lineages, pages or pins.
+using Phase = base::Result<int64_t> (*)(sql::Connection&, OpLogEngine&, int64_t);
+
+struct PhaseOutcome {
+  int64_t handled;  // rows the last read gave
+  bool again;       // the phase has to run in the next batch too
+};
+
+base::Result<int64_t> count_operations(sql::Connection& conn) {
+  return conn.query_row("SELECT COUNT(*) FROM op_log", [](const sql::Row& r) { return r.i64(0); });
+}
+
+// Runs one phase for run_batch. The emit functions only log a failure, and a row whose operation was
+// refused stays uncovered, so the next SELECT can return it again. When a full read adds no operation
+// to the log, the phase is repeated with twice the limit, which reaches the rows behind the refused
+// ones. The caller holds the database lock, so only the phase itself changes the count.
+base::Result<PhaseOutcome> run_phase(Phase phase, sql::Connection& conn, OpLogEngine& engine, int64_t batch) {
+  QV_ASSIGN(const int64_t before, count_operations(conn));
+  // Example with a batch of 100, 100 refused rows and 40 good ones behind them: the first read gives
+  // 100 rows and records none, the second has limit 200, gives 140 rows and records the 40.
+  for (int64_t limit = batch;; limit *= 2) {
+    QV_ASSIGN(const int64_t handled, phase(conn, engine, limit));
+    // A short read held every uncovered row, so each of them has been tried.
+    if (handled < limit) return PhaseOutcome{handled, false};
+    QV_ASSIGN(const int64_t after, count_operations(conn));
+    // Doubling a limit of 0 or less would never lead to a short read.
+    if (limit <= 0 || after != before) return PhaseOutcome{handled, true};
+  }
+}
 
 }  // namespace
 
@@ -136,7 +167,8 @@
     emit_lineage(engine, conn, row.id, "backfill_create_lineage",
                  {{"name", row.name}, {"mode", opt(row.mode)}, {"parent_id", opt(row.parent_id)}});
   }
-  // run_batch compares this count with the batch size to learn whether uncovered rows may remain.
+  // run_phase compares this count with the limit it passed to learn whether uncovered rows may remain
+  // that were not tried. Rows whose operation was refused are included.
   return static_cast<int64_t>(rows.size());
 }
 
@@ -254,16 +286,19 @@
   int64_t handled = 0;
   std::string next;
   if (cursor == "lineages") {
-    QV_ASSIGN(handled, backfill_lineages(conn, engine, batch));
+    QV_ASSIGN(const PhaseOutcome outcome, run_phase(backfill_lineages, conn, engine, batch));
+    handled = outcome.handled;
     // With 250 lineages and a batch of 100, the calls handle 100, 100 and 50, and the third moves
     // on. With exactly 200, a third call reading 0 rows is needed.
-    next = handled < batch ? "pages" : "lineages";
+    next = outcome.again ? "lineages" : "pages";
   } else if (cursor == "pages") {
-    QV_ASSIGN(handled, backfill_pages(conn, engine, batch));
-    next = handled < batch ? "pins" : "pages";
+    QV_ASSIGN(const PhaseOutcome outcome, run_phase(backfill_pages, conn, engine, batch));
+    handled = outcome.handled;
+    next = outcome.again ? "pages" : "pins";
   } else if (cursor == "pins") {
-    QV_ASSIGN(handled, backfill_pins(conn, engine, batch));
-    next = handled < batch ? "settings" : "pins";
+    QV_ASSIGN(const PhaseOutcome outcome, run_phase(backfill_pins, conn, engine, batch));
+    handled = outcome.handled;
+    next = outcome.again ? "pins" : "settings";
   } else if (cursor == "settings") {
     QV_ASSIGN(handled, backfill_settings(conn, engine));
     next = "done";
